Reading a binary data packet silently drops packet properties stored as floating-point numbers, BCD numbers, dates, times or time stamps, and arrays of booleans. Unsigned numbers in an array property can also come out negative, though a single unsigned property reads correctly. Please keep valid properties of these kinds as text: plain numbers, 20240131 for dates, 13:45:30000 for times, and both joined by T for time stamps, with array elements separated by spaces. Column properties such as WIDTH should understand the same kinds. An invalid value should leave its property out without refusing the file. Row values and their error messages must not change.

The loss happens in propertyText. For a single value it switches on the base type and handles Int, UInt, Bool, ZString and Unicode; every other kind falls to the default and gives a null string. The comment on readPacketProperty says what follows from that: a property of a kind with no text is left out. So a packet that carries, say, a time stamp among its properties loads without complaint, and the property is simply missing from the description.

That is a gap in this reader and not in the format, because the rows already decode all five missing kinds. decodeBcd, readDouble and readMoment know the layouts. The difficulty is that readMoment combines three things: it takes bytes from the cursor, converts them, and raises the column's error. A property's bytes are already held in property.data and there is no column to blame, so nothing there can be reused as it stands.

I therefore want the conversions as free functions that report an invalid value by returning a null one. dateOfDay already works that way. I add timeOfMsecs for a count within one day, momentOf for the milliseconds of a time stamp, and doubleOfBits for the bit copy. readMoment and readDouble then call these, and the rows and the properties share one definition of what a valid value is.

The other way would be to build a second ByteCursor over the property's data together with a made-up Column, and call readMoment on that. I reject it because a bad value would then throw. A property the reader has so far ignored must not start refusing files that open today, so a damaged one should give a null string and be left out as before.

The text itself comes from a new valueText, which takes a base type and the bytes of one value. It tests the real length of the bytes before decoding: 1, 2, 4 or 8 for integers and booleans, exactly 8 for a double or a time stamp, exactly 4 for a date or a time, and at least 2 for BCD. The BCD test matters because decodeBcd reads its two leading bytes unconditionally, and its comment relies on xmlTypeName having refused smaller column sizes. A property probably does not pass through that function, so the comment has to name both guards.

Take a TimeStamp property holding the double 90,000,000. Today the switch reaches its default and returns a null string, so the property disappears. With the new code momentOf splits the value into day 1 and 3,600,000 ms, and the text is 00010101T01:00:00000. A Date property with the bytes 6E 01 00 00 is day 366. It gives nothing today and will give 00020101, since year 1 has 365 days.

I keep the date and the time of a stamp apart in a small Moment struct and do not pass a QDateTime around. A QDateTime built from them is in local time, and a local time that the clock skips in spring may be reported as invalid or moved. The text of a property should not depend on the machine's time zone. readMoment still builds the same QDateTime(date, time) as its last step, and it tests only the date's validity, as it does now, so a row value in such a gap is not newly refused.

For doubles I use the g format with 15 significant digits. Fifteen is the number of decimal digits that a double always preserves, so 1234.5 gives 1234.5 and 0.1 gives 0.1 without the tail that 17 digits would show. BCD goes through decodeBcd and the same formatting, so the bytes 05 82 12 34 50 give -123.45. A BCD property with more than 15 digits is rounded in its text. I accept that, because decodeBcd already produces a double for the columns. NaN and the infinities have no sensible text and give a null string.

Arrays have a separate problem. propertyText hands them to propertyNumbers, which returns qint64 values and probably reads each element as signed, whatever its type. A UInt array with the one element FE FF FF FF therefore gives -2, while a single UInt property with those bytes goes through littleEndianUnsigned and gives 4294967294. Formatting each element with valueText removes the difference and also covers booleans, dates and the other kinds of fixed layout.

I leave propertyNumbers alone, since readPacketProperty probably takes the change log from it, and that log decides which rows are shown. Changing how its numbers are read would be a change to the rows, which nobody is asking for.

In the array loop, the first element without text makes the whole property null. Skipping just that element would shift the ones after it, and a caller could not tell. Returning at once also handles a header that claims an enormous count of zero-byte elements, because valueText accepts no empty value and the loop ends at the first one. Arrays of strings still give a null string: joining them with spaces would be ambiguous when an element contains a space. An empty array still ends in join on an empty list, as it does now.

propertyText probably also supplies the text of column properties. If so, a WIDTH written as the double 10.0 now reads as 10, where a null string counted as no width. That agrees with the idea that the stored kind should not matter, but it is a visible effect, so it belongs in the request.

The rows need care because readMoment is being rearranged. The bounds carry over exactly: a time must be at least 0 and below kMsecsPerDay, and a stamp must be finite, at least 0 and below 1e15 before the cast to qint64. The three failColumn messages keep their wording, and the bytes are still taken from the cursor before the check, so the reported position should stay the same.

Tests should pin one property of each new kind with its exact text, the UInt array above, and a boolean array such as 01 00 giving TRUE FALSE. They should also show that a Date of day 0, a Time of 86,400,000, a NaN and a one-byte BCD property are each left out while the packet still loads. I am taking the spelling of dates and times to be that of the XML form, so comparing one packet saved both ways would be a worthwhile check. On the row side, a time of 86,399,999 must still load and 86,400,000 must still fail with the existing message.

@@ -152,7 +152,8 @@
 // and a byte of sign (0x80) and places after the point (the low six bits).
 std::optional<double> decodeBcd(QByteArrayView bytes)
 {
-    // Both leading bytes must exist; xmlTypeName() sees to that by accepting no BCD size under 2.
+    // Both leading bytes must exist: xmlTypeName() accepts no BCD column of under 2 bytes, and
+    // valueText() no such property.
     // The bytes 05 82 12 34 50 give precision 5, a minus sign, 2 places and the digits 12345, so
     // -123.45.
     const int precision = quint8(bytes.at(0));
@@ -184,11 +185,49 @@
 }
 
 // Day 1 is 1 January of year 1, hence day - 1. Days outside years 1 to 9999 come back as a null
-// QDate, which readMoment() turns into an error.
+// QDate, which readMoment() turns into an error and valueText() into no text.
 QDate dateOfDay(qint64 day)
 {
     const QDate date = QDate(1, 1, 1).addDays(day - 1);
     return date.year() >= 1 && date.year() <= 9999 ? date : QDate();
+}
+
+// Milliseconds since midnight; a count outside the one day comes back as a null QTime.
+QTime timeOfMsecs(qint64 msecs)
+{
+    const bool inDay = msecs >= 0 && msecs < kMsecsPerDay;
+    return inDay ? QTime::fromMSecsSinceStartOfDay(int(msecs)) : QTime();
+}
+
+// A time stamp's date and time; the date is null when the value is invalid. They stay apart since
+// a QDateTime is in local time, which skips an hour where clocks are put forward.
+struct Moment
+{
+    QDate date;
+    QTime time;
+};
+
+// Milliseconds in a double, split into whole days and the rest. 90,000,000 is 1 day and
+// 3,600,000 ms, giving 1 January of year 1 at 01:00. Less than one full day is day 0, which
+// dateOfDay() refuses.
+Moment momentOf(double msecs)
+{
+    // Tested before the cast, as converting NaN, an infinity or a number beyond qint64 is
+    // undefined. The bound lies past year 9999, so dateOfDay() still has to enforce the last year.
+    const bool inRange = std::isfinite(msecs) && msecs >= 0 && msecs < 1e15;
+    if (!inRange)
+        return {};
+    const qint64 whole = qint64(msecs);
+    return {dateOfDay(whole / kMsecsPerDay), timeOfMsecs(whole % kMsecsPerDay)};
+}
+
+// The bits are in the host's order by now; memcpy reinterprets them without breaking C++ aliasing
+// rules.
+double doubleOfBits(quint64 bits)
+{
+    double number = 0;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
 }
 
 // Good for one read(): the cursor moves on and the lists fill up with no reset. It holds views and
@@ -392,6 +431,61 @@
     }
 }
 
+// A null string for a number that is not finite. A double keeps any decimal number of up to 15
+// digits, so 0.1 comes out as 0.1.
+QString numberText(double number)
+{
+    return std::isfinite(number) ? QString::number(number, 'g', 15) : QString();
+}
+
+QString dateText(QDate date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) : QString();
+}
+
+QString timeText(QTime time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("hh:mm:sszzz")) : QString();
+}
+
+// The text of one property value of a number, boolean, date or time kind. Nothing has checked the
+// size of a property, so it is tested here; a wrong size, an invalid value or another kind gives a
+// null string.
+QString valueText(quint16 base, QByteArrayView bytes)
+{
+    const int size = int(bytes.size());
+    const bool sized = isOneOf(size, {1, 2, 4, 8});
+    switch (base) {
+    case Int:
+        return sized ? QString::number(littleEndianSigned(bytes)) : QString();
+    case UInt:
+        return sized ? QString::number(littleEndianUnsigned(bytes)) : QString();
+    case Bool:
+        if (!sized)
+            return {};
+        return littleEndianUnsigned(bytes) != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case Float:
+        return size == 8 ? numberText(doubleOfBits(littleEndianUnsigned(bytes))) : QString();
+    case Bcd: {
+        const std::optional<double> number = size >= 2 ? decodeBcd(bytes) : std::nullopt;
+        return number ? numberText(*number) : QString();
+    }
+    case Date:
+        return size == 4 ? dateText(dateOfDay(littleEndianSigned(bytes))) : QString();
+    case Time:
+        return size == 4 ? timeText(timeOfMsecs(littleEndianSigned(bytes))) : QString();
+    case TimeStamp: {
+        const Moment moment
+            = size == 8 ? momentOf(doubleOfBits(littleEndianUnsigned(bytes))) : Moment();
+        if (!moment.date.isValid())
+            return {};
+        return dateText(moment.date) + u'T' + timeText(moment.time);
+    }
+    default:
+        return {};
+    }
+}
+
 // The column's XML type name and how its text is stored; a type that has none is refused.
 void BinaryPacketReader::describe(Column &column) const
 {
@@ -448,7 +542,8 @@
     return property;
 }
 
-// CHANGE_LOG is applied to the rows, not kept; a property of a kind with no text is left out.
+// CHANGE_LOG is applied to the rows, not kept; a property with no text, because of its kind or
+// because its value is invalid, is left out.
 void BinaryPacketReader::readPacketProperty()
 {
     const Property property = readProperty();
@@ -480,31 +575,27 @@
 {
     const quint16 base = property.type & kBaseTypeMask;
     if (property.count >= 0) {
-        QStringList numbers;
-        for (const qint64 number : propertyNumbers(property))
-            numbers.append(QString::number(number));
-        // An array with elements but no numbers is of a kind that has no text here, so it gives a
-        // null string.
-        return numbers.isEmpty() && property.count > 0 ? QString() : numbers.join(u' ');
-    }
-    // Tests the data's real length and not the size word, which for a varying property is the
-    // width of its length prefix.
-    const bool sized = isOneOf(int(property.data.size()), {1, 2, 4, 8});
+        QStringList elements;
+        for (qint64 i = 0; i < property.count; ++i) {
+            const QString text
+                = valueText(base, property.data.sliced(i * property.size, property.size));
+            // One element without text leaves the whole array without: skipping it would shift
+            // the others. Elements of no bytes end here too, however many the file claims.
+            if (text.isNull())
+                return {};
+            elements.append(text);
+        }
+        return elements.join(u' ');
+    }
     switch (base) {
-    case Int:
-        return sized ? QString::number(littleEndianSigned(property.data)) : QString();
-    case UInt:
-        return sized ? QString::number(littleEndianUnsigned(property.data)) : QString();
-    case Bool:
-        return !sized                                ? QString()
-            : littleEndianSigned(property.data) != 0 ? QStringLiteral("TRUE")
-                                                     : QStringLiteral("FALSE");
     case ZString:
         return withoutTrailingNuls(m_codePage.decode(property.data));
     case Unicode:
         return fromUtf16(property.data);
     default:
-        return {};
+        // Goes by the data's real length and not the size word, which for a varying property is
+        // the width of its length prefix.
+        return valueText(base, property.data);
     }
 }
 
@@ -552,14 +643,10 @@
     return textValue(column, readRun(column));
 }
 
-// The integer read puts the bytes in the host's order, and memcpy then reinterprets the bits
-// without breaking C++ aliasing rules.
+// The integer read puts the bytes in the host's order, as doubleOfBits() needs them.
 double BinaryPacketReader::readDouble()
 {
-    const quint64 bits = m_in.unsignedOfSize(8);
-    double number = 0;
-    std::memcpy(&number, &bits, sizeof number);
-    return number;
+    return doubleOfBits(m_in.unsignedOfSize(8));
 }
 
 QVariant BinaryPacketReader::readNumber(const Column &column)
@@ -602,22 +689,15 @@
         return date;
     }
     if (column.base() == Time) {
-        const qint64 msecs = m_in.signedOfSize(4);
-        if (msecs < 0 || msecs >= kMsecsPerDay)
+        const QTime time = timeOfMsecs(m_in.signedOfSize(4));
+        if (!time.isValid())
             failColumn(column, QStringLiteral("tem uma hora inválida"));
-        return QTime::fromMSecsSinceStartOfDay(int(msecs));
-    }
-    // Milliseconds in a double, split into whole days and the rest. 90,000,000 is 1 day and
-    // 3,600,000 ms, giving 1 January of year 1 at 01:00. Less than one full day is day 0, which
-    // dateOfDay() refuses.
-    const double msecs = readDouble();
-    // Tested before the cast, as converting NaN, an infinity or a number beyond qint64 is
-    // undefined. The bound lies past year 9999, so dateOfDay() still has to enforce the last year.
-    const bool inRange = std::isfinite(msecs) && msecs >= 0 && msecs < 1e15;
-    const QDate date = inRange ? dateOfDay(qint64(msecs) / kMsecsPerDay) : QDate();
-    if (!date.isValid())
+        return time;
+    }
+    const Moment moment = momentOf(readDouble());
+    if (!moment.date.isValid())
         failColumn(column, QStringLiteral("tem uma data e hora inválida"));
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(qint64(msecs) % kMsecsPerDay)));
+    return QDateTime(moment.date, moment.time);
 }
 
 QByteArrayView BinaryPacketReader::readRun(const Column &column)
